A position whose text carried no branch arrives with the branch "--", so SelectAccount finds no account and the previous one stays selected. The order could then go out from the wrong account. When the account number and type identify a single account, that account should be selected.

SelectAccount compares branch, account number and type with each record in the account combo, and selects the first item where all three agree. The trading records use "--" for a text that was not carried, so a position can reach this function with that value as its branch. It equals no real branch, so the loop ends without a selection and the combo keeps whatever account was current. The rest of the panel is probably still filled from the position, which makes the stale account easy to miss.

I keep the exact comparison as the first choice and add a fallback for the branch "--" alone. During the same scan I count the items that agree in number and type and remember the index of the last one. After the loop, that index is used if the count is exactly one. Falling back to SelectAccountNumber would be simpler, but it ignores the type and leaves the last match selected, so it could pick an arbitrary account among several that share a number.

Suppose the combo holds branch "A01", account "0012345", type 'T' at index 0 and branch "B02", account "0067890", type 'T' at index 1, with index 0 current. For the request "--", "0067890", 'T', the present lines leave index 0 selected, and the new lines select index 1. If a third item has branch "C03" with the same number and type as index 1, two items qualify and index 0 stays current, because guessing between branches is worse than making no selection.

A real branch that matches no item, such as "Z99", must still leave the selection alone, since it contradicts the listed accounts instead of being unknown. A record whose own branch is "--" still matches exactly and wins at once. Tests should pin down the single candidate, the ambiguous pair, a candidate of another type, and the unmatched real branch. The comment above the function also has to describe the fallback.

@@ -23,22 +23,34 @@
 }
 
 // Branch, account number and type must all match, so accounts that share a number but differ in
-// branch or type stay apart. The first match wins; without one the current selection stays.
+// branch or type stay apart. The first match wins. A position that came without a branch takes
+// the account with its number and type, provided there is just one such account. In all other
+// cases without a match the current selection stays.
 void COkCodeDlg::SelectAccount(PanelKind panel, std::string_view branch, std::string_view account, char kind)
 {
     NineCheckPanel* p = panelOf(panel);
     QComboBox* accounts = p ? p->combo(IDC_ACCOUNT) : nullptr;
     if (!accounts)
         return;
+    // What the trading records hold for a text that was not carried.
+    static constexpr std::string_view kNoBranch = "--";
+    int candidate = -1;
+    int candidates = 0;
     for (int i = 0; i < accounts->count(); ++i) {
         // The item data is the record's address held as an integer, so the record has to outlive
         // the combo item. An item without data reads as zero and is skipped.
         const auto* r = reinterpret_cast<const tagSETACCOUNTEVENT*>(accounts->itemData(i).value<quintptr>());
-        if (r && r->BranchNo.view() == branch && r->Account.view() == account && r->AccountType == kind) {
+        if (!r || r->Account.view() != account || r->AccountType != kind)
+            continue;
+        if (r->BranchNo.view() == branch) {
             accounts->setCurrentIndex(i);
             return;
         }
+        candidate = i;
+        ++candidates;
     }
+    if (branch == kNoBranch && candidates == 1)
+        accounts->setCurrentIndex(candidate);
 }
 
 void COkCodeDlg::SelectAccountNumber(PanelKind panel, std::string_view account)
